A row in the spell shop shows a skill's current level but not how many levels the skill has. A player spending lasting gold cannot see how much training is left, or how far a new skill could go. Show on each row, in both lists, the levels reached, the level on offer and the levels after it. Above the list of skills to improve, show the hero's progress over all of them together. A long skill name should shrink to leave room for its level and this display, so that they stay clear of the buy button. Keep the row positions.

The starting point is what `drawRow` puts on a row's first line. It draws the name and then, for a skill the hero already has, the text from `levelLabel(level)` in small muted type. The last level enters the function only in the comparison `level >= rpg::maxSkillLevel(skill)`, which treats a finished skill separately. Until that condition holds, nothing on the name's line tells a skill with one step left from a skill with ten. A row in the learn list has no level text at all, so it says nothing about how far the skill could be raised once bought.

The number the player needs is therefore already at hand, because `rpg::maxSkillLevel` is called in this very function. What is missing is a way to show it. The obvious option is a text such as the level followed by the maximum. I prefer not to build one here: a fraction of two figures has to read correctly in right-to-left scripts and with each language's own digits, and a proper phrase would need a new catalogue key. A small row of segments needs no translation and can be read at a glance.

So each row gets a track with one segment per level the skill can reach. The reached segments are `kGold`, the level the button offers is `kLightGold` at opacity 0.45, and the remaining ones are `kDarkerPanel`. At the last level no segment is left to offer, so the whole track is gold. The offered segment is marked whether or not the hero can pay for it, because the track describes the skill and the price on the button already speaks about gold.

A segment is 9 units wide with 2 units between neighbours, all multiplied by the UI scale. I don't want to assume how high `maxSkillLevel` goes, so the track never exceeds 88 units and its segments narrow to stay within that. Eight levels take 8 * 9 + 7 * 2 = 86 units and keep their full width. Fifteen levels come down to exactly 4 units per segment, which is the thinnest I accept. From sixteen levels on the segments would be thinner than that and hard to count, so the track closes into one continuous bar filled in proportion.

The closed form needs some care when it is painted. Adjacent rectangles with fractional edges leave faint seams under cairo's antialiasing, so `fillLevels` paints a run of levels as a single rectangle when there is no gap. With gaps it paints the segments one by one. Both forms go through the same function, so `drawLevelTrack` only has to decide which levels get which colour.

Finding room on the name's line is the harder part, and it exposes an awkwardness in the present layout. The name may use the full text width, `rowW - 164 * s`, and the level is then placed after `std::min(t.nameW, fit)` plus a gap. For a long name the level therefore starts close to the end of the text width and runs past it, towards the box from `spellActionRect`. Adding a track behind that would make the problem much worse.

Take a scale of 1, a row 560 wide and a skill at level 3 of 5, with a name that measures 380 at full size, a level text 40 wide and a gap of 7. The text width is 396. Today the level starts 387 units from the text's left edge and ends at 427, which is 31 units beyond the text width. How much of that lies under the button depends on `spellActionRect`, but the level has certainly left its column.

In the new layout the track for five levels is 5 * 9 + 4 * 2 = 53 units wide. What follows the name needs 7 + 40 + 7 + 53 = 107 units, so the name gets a fit width of 289. If it shrinks to exactly that, the level starts at 296 and ends at 336, and the track runs from 343 to 396, the end of the text width. Three segments are gold, the fourth is the paler one and the fifth is dark. A name that is already narrower than 289 keeps its size, and its level stays where it is today.

The gap needs a decision, because it is half the name's fitted size and the name's size now depends on the room the gap takes. I compute it once from the style with the full text width, before the name makes room. For a name that doesn't need to shrink further, this is the value used now. For one that does, the gap is slightly generous, which is the safe direction for the Bengali letters that the present comment worries about.

There are limits to shrinking. `fitWidth` of 0 means that a text never shrinks, so a careless subtraction in a narrow row could turn the fitting off. I hold the name's width at no less than half the text width. The drawing code also refuses to go below `minFit` or a script's legible size, so an extremely long name can still be wider than its share. In that case the level and the track keep their reserved places, and the name runs beneath them, as it can run beneath the level today.

All of this is measured in `rowTexts`, with the results stored in `RowTexts`, and `drawRow` only places them. That struct is defined here rather than in the header, so it can grow freely, while the declared signatures stay as they are. `drawRow` still reads the level from the hero, because the comparison with the last level needs it. The name's height is measured after its final fit width is known, so `descTop` continues to follow the name as it is actually drawn. The track is centred on the name's line and asks for no height of its own.

The header above the skills to improve gets a closed bar at its right end, covering the levels of the listed skills together. It makes heroes comparable when the player switches between them. I sum the levels from the same list that is drawn, capping each at its maximum so that one skill cannot hide what another lacks. An empty list and the learn list give a total of zero, and then no bar is drawn. The header text gets a fit width only when the bar is there, and `y` still advances by `kSpellSectionHead * s`, so the rows don't move.

No text on the screen is added or reworded, which matters for anything that reads the drawn strings through the text observer. A purchase needs no extra handling: the lists are worked out from the hero's levels while drawing, so the next frame fills one more segment and redraws the bar in the header from the new totals.

A test should pin the geometry at the points where it changes form: one level, eight, fifteen and sixteen. It should also check a long name on an upgrade row, where the level and the track must end within the text width, and a short name, whose level must stand where it stands today. On the colour side, a skill at its last level must show no paler segment, and a learnable skill must show its first segment as the one on offer. An empty upgrade list must leave the header without a bar.

@@ -1,9 +1,11 @@
 // The spell shop's frame and lists: the scroll shop's stock is capped by
 // price and shuffled per hero, the trainer teaches every skill of a hero's
 // class at base cost. Both let a hero learn new skills and improve the ones
-// it has, for lasting gold.
+// it has, for lasting gold. A track on every row shows how far its skill has
+// come and how far it can go; one in the header sums up the skills to improve.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,86 @@
 using namespace theme;
 
 namespace {
+
+// A level track in unscaled units: one segment for each level, narrowed
+// where the track would grow wider than its widest. Segments that would come
+// out thinner than the thinnest close up to one bar.
+constexpr double kTrackSegment = 9;
+constexpr double kTrackGap = 2;
+constexpr double kTrackHeight = 6;
+constexpr double kTrackWidest = 88;
+constexpr double kTrackThinnest = 4;
+
+struct LevelTrack {
+    int levels = 0;      // 0: nothing to draw
+    double segment = 0;  // one level's width
+    double gap = 0;      // between two segments; 0: one closed bar
+    double width = 0;
+    double height = 0;
+};
+
+// The track as one bar of the widest width, whatever the number of levels.
+LevelTrack closedTrack(int levels, double s) {
+    if (levels <= 0) return LevelTrack{};
+    return LevelTrack{.levels = levels,
+                      .segment = kTrackWidest * s / levels,
+                      .gap = 0,
+                      .width = kTrackWidest * s,
+                      .height = kTrackHeight * s};
+}
+
+// The track of one skill, its levels to be counted while there is room.
+LevelTrack levelTrack(int levels, double s) {
+    if (levels <= 0) return LevelTrack{};
+    const double gaps = (levels - 1) * kTrackGap;
+    const double segment = std::min(kTrackSegment, (kTrackWidest - gaps) / levels);
+    if (segment < kTrackThinnest) return closedTrack(levels, s);
+    return LevelTrack{.levels = levels,
+                      .segment = segment * s,
+                      .gap = kTrackGap * s,
+                      .width = (levels * segment + gaps) * s,
+                      .height = kTrackHeight * s};
+}
+
+// Fills the levels after `from` up to and with `to`. A closed bar takes them
+// as one rectangle: side by side they would show seams.
+void fillLevels(cairo_t* cr, double x, double y, const LevelTrack& track, int from, int to, uint32_t color,
+                double alpha = 1.0) {
+    if (from >= to) return;
+    if (track.gap <= 0) {
+        fillRect(cr, Rect{x + from * track.segment, y, (to - from) * track.segment, track.height}, color, alpha);
+        return;
+    }
+    for (int i = from; i < to; ++i) {
+        fillRect(cr, Rect{x + i * (track.segment + track.gap), y, track.segment, track.height}, color, alpha);
+    }
+}
+
+// The levels reached in gold, the next one paler where it is on offer, the
+// rest dark.
+void drawLevelTrack(cairo_t* cr, double x, double y, const LevelTrack& track, int reached, bool offersNext) {
+    const int filled = std::clamp(reached, 0, track.levels);
+    fillLevels(cr, x, y, track, filled, track.levels, kDarkerPanel);
+    if (offersNext && filled < track.levels) fillLevels(cr, x, y, track, filled, filled + 1, kLightGold, 0.45);
+    fillLevels(cr, x, y, track, 0, filled, kGold);
+}
+
+// The levels a hero has in the listed skills, and all they can reach.
+struct LevelSum {
+    int reached = 0;
+    int reachable = 0;
+};
+
+LevelSum levelSum(const rpg::Hero& hero, const std::vector<const rpg::SkillDef*>& skills) {
+    LevelSum sum;
+    for (const rpg::SkillDef* skill : skills) {
+        const int most = rpg::maxSkillLevel(*skill);
+        const int level = rpg::skillLevel(hero, skill->id);
+        sum.reached += std::min(level, most);
+        sum.reachable += most;
+    }
+    return sum;
+}
 
 // A wrapped line breaks after a figure's word, never between the two:
 // "(1 Runde)" and "(২ দফা)" stay whole, in whatever digits they are written.
@@ -87,14 +169,18 @@
     if (pending_) buy(*pending_);
 }
 
-// A row's texts and how tall they come out. The description stands on one
+// A row's texts and how tall they come out. The name shares its line with the
+// level the hero has, if any, and the skill's level track, and shrinks to
+// leave them their room. The description stands on one
 // line under the name, or, too long for that at the smallest size it may
 // shrink to, on two lines from right under the name; the row grows to hold
 // them (a long healing skill in a tall script).
 struct SpellShopScreen::RowTexts {
-    std::string name, desc;
-    TextStyle nameStyle, descStyle;
-    double nameW = 0, nameH = 0;
+    std::string name, levelText, desc;  // no level text for a skill to learn
+    TextStyle nameStyle, levelStyle, descStyle;
+    double nameH = 0, levelH = 0;
+    LevelTrack track;
+    double levelX = 0, trackX = 0;  // from the name's left edge
     double descTop = 0;  // from the row's top
     double height = 0;   // of the row they need
 };
@@ -105,7 +191,25 @@
     const double fit = rowW - 164 * s;
     t.name = i18n::tr(skill.nameKey);
     t.nameStyle = TextStyle{.size = 14 * s, .bold = true, .color = learn ? kLightGold : kCreamText, .fitWidth = fit};
-    measureText(cr, t.name, t.nameStyle, &t.nameW, &t.nameH);
+    // A word's space parts what stands on the name's line, taken from the
+    // name's size before it makes room: a script whose letters reach past
+    // their advance (Bengali) would otherwise run the name into the level.
+    const double gap = std::max(6 * s, 0.5 * fittedSize(cr, t.name, t.nameStyle));
+    t.track = levelTrack(rpg::maxSkillLevel(skill), s);
+    double levelW = 0;
+    if (!learn) {
+        t.levelText = levelLabel(level);
+        t.levelStyle = TextStyle{.size = 11 * s, .color = kMutedText};
+        measureText(cr, t.levelText, t.levelStyle, &levelW, &t.levelH);
+    }
+    // What follows the name ends within the text's width, clear of the
+    // button; half of that width stays the name's own.
+    const double after = (learn ? 0.0 : gap + levelW) + gap + t.track.width;
+    t.nameStyle.fitWidth = std::max(fit - after, 0.5 * fit);
+    double nameW = 0;
+    measureText(cr, t.name, t.nameStyle, &nameW, &t.nameH);
+    t.levelX = std::min(nameW, t.nameStyle.fitWidth) + gap;
+    t.trackX = learn ? t.levelX : t.levelX + levelW + gap;
     // Under the name as tall as it comes out in its script.
     t.descTop = std::max(28 * s, 9 * s + t.nameH + 2 * s);
     // A skill to learn reads as it will be bought, at level 1; one to improve
@@ -169,7 +273,8 @@
     endScroll(ctx);
 }
 
-// One list under its header; returns the y below it.
+// One list under its header, which for the skills to improve also shows how
+// far the hero has come in all of them; returns the y below it.
 double SpellShopScreen::section(Ctx& ctx, const Rect& list, double y, const char* headerKey,
                                 const std::vector<const rpg::SkillDef*>& skills, const Section& rows,
                                 const rpg::Hero& hero, bool learn, const char* emptyKey, const SpellShopPlace& place) {
@@ -177,6 +282,13 @@
     const double s = ctx.uiScale;
     TextStyle head{.size = 13 * s, .bold = true, .color = kGold};
     head.upperCase = true;
+    const LevelSum sum = learn ? LevelSum{} : levelSum(hero, skills);
+    const LevelTrack total = closedTrack(sum.reachable, s);
+    if (total.levels > 0) {
+        head.fitWidth = list.w - 36 * s - total.width;
+        drawLevelTrack(cr, list.x + list.w - 12 * s - total.width,
+                       y + 4 * s + (lineHeight(13 * s) - total.height) / 2, total, sum.reached, false);
+    }
     drawText(cr, list.x + 12 * s, y + 4 * s, i18n::tr(headerKey), head);
     y += kSpellSectionHead * s;
     if (skills.empty()) {
@@ -198,22 +310,15 @@
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
     pixelPanel(ctx, row, false);
-    const double fit = row.w - 164 * s;
-    drawText(cr, row.x + 10 * s, row.y + 9 * s, t.name, t.nameStyle);
+    const double left = row.x + 10 * s;
+    const double top = row.y + 9 * s;
+    drawText(cr, left, top, t.name, t.nameStyle);
     const int level = learn ? 0 : rpg::skillLevel(hero, skill.id);
-    if (!learn) {
-        // A word's space after the name at the size it came out, the feet
-        // of both on one line: a script whose letters reach past their
-        // advance (Bengali) would otherwise run the name into the level.
-        const TextStyle levelStyle{.size = 11 * s, .color = kMutedText};
-        const std::string label = levelLabel(level);
-        double levelH = 0;
-        measureText(cr, label, levelStyle, nullptr, &levelH);
-        const double gap = std::max(6 * s, 0.5 * fittedSize(cr, t.name, t.nameStyle));
-        drawText(cr, row.x + 10 * s + std::min(t.nameW, fit) + gap, row.y + 9 * s + t.nameH - levelH, label,
-                 levelStyle);
-    }
-    drawText(cr, row.x + 10 * s, row.y + t.descTop, t.desc, t.descStyle);
+    // The feet of the name and the level stand on one line, the track in
+    // the middle of the name's height.
+    if (!learn) drawText(cr, left + t.levelX, top + t.nameH - t.levelH, t.levelText, t.levelStyle);
+    drawLevelTrack(cr, left + t.trackX, top + (t.nameH - t.track.height) / 2, t.track, level, true);
+    drawText(cr, left, row.y + t.descTop, t.desc, t.descStyle);
 
     const Rect box = spellActionRect(row, s);
     if (!learn && level >= rpg::maxSkillLevel(skill)) {
